SqliteStoresAsBound says no for many values that SQLite keeps exactly as bound. A float with a fraction in an INTEGER or NUMERIC column, and integers, floats and number-like texts in a BLOB or untyped column, are all reported as changed. So are the empty text, "1.2.3" and "1e" in a numeric column, although SQLite does not read them as numbers. Callers that trust the answer then do needless work to learn what was stored. Have it say yes for these values, while it still says no for whatever SQLite converts or replaces, including NaN and -0.0.

SqliteStoresAsBound answers whether a column of a given affinity stores a bound value unchanged. A wrong yes is harmful, because a caller would believe a row holds something it does not. A wrong no only costs effort. SqliteValues.cpp asks this question for each field, and a no there probably means the row is read back after the change. The present code is safe, but it says no in several cases where SQLite's affinity rules are plain and the value stays as it is.

The first case is the Real branch. It returns true only for TSqliteAffinity::Real, and its comment explains that an INTEGER or NUMERIC column keeps a whole number as an integer. That is correct for 3.0, but the condition rejects 2.5 as well, and SQLite cannot turn 2.5 into an integer without loss, so it leaves it a float. Amounts in a column declared DECIMAL(10,2) have NUMERIC affinity, so an ordinary price with cents gets a no today.

The second case is BLOB affinity, which converts nothing. The Integer branch accepts only Integer and Numeric affinity, the Real branch only Real, and the Text branch sends everything outside TEXT affinity through MayReadAsNumber. As a result the integer 12, the float 2.5 and the text "12" are all refused for a column declared BLOB or without a type. Only blobs, and texts that do not look like numbers, get a yes there.

The third case is MayReadAsNumber itself, whose comment admits that it is wider than SQLite. It skips any run of digits and points, including an empty run, and an exponent without digits. The empty text therefore ends with at equal to end and counts as a possible number, and so do ".", "1.2.3" and "1e". SQLite requires at least one digit in the mantissa, at most one point, and at least one digit after the exponent letter and its optional sign. An empty text in a TIMESTAMP column is a likely value that stays a text.

I make the scanner follow that grammar and call it ReadsAsNumber, since "may" no longer describes it. The skip lambda returns how many characters it passed, which gives the digit counts without a second scan. Calling strtod or std::from_chars instead would be shorter but wrong for this purpose: both accept "inf" and "nan", and strtod also accepts hexadecimal and depends on the locale. The hand-written scan already handles the sign and the surrounding blanks as SQLite does, so only the mantissa and the exponent need to become stricter.

Two inputs show the difference for a NUMERIC column. For the text "1.2.3", the present skip consumes all five characters, MayReadAsNumber returns true and the answer is false. The new scan takes "1", the point and "2", and stops at the second point, so at is 3 while end is 5. ReadsAsNumber returns false and the answer becomes true. For the float 2.5, the present condition fails on the affinity alone and gives false. In the new code std::trunc gives 2, which differs from 2.5, so the answer is true. For 3.0 the two are equal and the answer remains false.

For floats the order of the checks matters. A NaN compares unequal to its own truncation, so HasFraction would call it fractional. The NaN test therefore comes first, together with the one for -0.0, and both return false whatever the affinity. A BLOB column probably keeps the sign of -0.0, but the function's contract in the header names -0.0 as a replaced value, so I stay on the cautious side. An infinity equals its truncation, so INTEGER and NUMERIC columns still get a no for it. The same holds for whole floats too large for a 64-bit integer: SQLite leaves those as floats, but telling them apart would need a range check at the exact limit for values that hardly occur.

The remaining answers follow from the same rules. An integer in a REAL column becomes a float and in a TEXT column its digits, so both are still refused. A float in a TEXT column is refused too, while a REAL column gives the answers it gives now. Texts such as " 12 ", ".5", "1." and "+1e-3" still read as numbers and are refused for numeric affinities. The signature does not change and the answers only move from no to yes, so the header's description stays true and callers need no change.

Tests should compare each yes with what SQLite really stores, by binding the value, selecting it and checking both its type and its content. Useful pairs are 2.5 and 3.0 in NUMERIC and INTEGER columns, 12, 3.0 and "12" in BLOB and untyped columns, and the texts "", ".", "1.2.3", "1e" and "1e+" in a NUMERIC column. On the other side, NaN and -0.0 should get a no under every affinity, and "1.", ".5" and " 1e5 " a no under NUMERIC.

@@ -19,16 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text might be a number that a numeric affinity converts: a
-// sign, digits and points, an exponent, blanks around. Wider than what SQLite
-// reads as a number, never narrower; "2024-05-06" and "inf" stay texts.
-bool MayReadAsNumber(std::string_view text)
+// Whether the text is a number that a numeric affinity converts, by SQLite's
+// rules: blanks around, a sign, digits with at most one point before, among
+// or after them, and an exponent that has digits of its own. The empty text,
+// ".", "1.2.3", "1e", "2024-05-06" and "inf" stay texts.
+bool ReadsAsNumber(std::string_view text)
 {
     std::size_t at = 0;
     const std::size_t end = text.size();
+    // Returns how many characters it passed.
     auto skip = [&](auto accepts) {
+        const std::size_t from = at;
         while (at < end && accepts(text[at]))
             ++at;
+        return at - from;
     };
     auto sign = [&] {
         if (at < end && (text[at] == '+' || text[at] == '-'))
@@ -36,14 +40,29 @@
     };
     skip(IsSqliteSpace);
     sign();
-    skip([](char c) { return IsDigit(c) || c == '.'; });
+    std::size_t digits = skip(IsDigit);
+    if (at < end && text[at] == '.') {
+        ++at;
+        digits += skip(IsDigit);
+    }
+    if (digits == 0)
+        return false;
     if (at < end && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         sign();
-        skip(IsDigit);
+        if (skip(IsDigit) == 0)
+            return false;
     }
     skip(IsSqliteSpace);
     return at == end;
+}
+
+// Whether the number, which is no NaN, has digits after the point, so that no
+// affinity can make an integer of it. An infinity has none, nor has a whole
+// number too large for an integer, though SQLite keeps both as floats.
+bool HasFraction(double number)
+{
+    return std::trunc(number) != number;
 }
 
 } // namespace
@@ -68,13 +87,20 @@
     switch (bound.Kind) {
     case TSqlParam::TKind::Integer:
         // A REAL column keeps it as a float, a TEXT one as its digits.
-        return affinity == TSqliteAffinity::Integer || affinity == TSqliteAffinity::Numeric;
+        return affinity != TSqliteAffinity::Real && affinity != TSqliteAffinity::Text;
     case TSqlParam::TKind::Real:
+        // A NaN becomes NULL, and -0.0 may lose its sign.
+        if (std::isnan(bound.Real) || (bound.Real == 0 && std::signbit(bound.Real)))
+            return false;
         // An INTEGER or NUMERIC column keeps a whole number as an integer.
-        return affinity == TSqliteAffinity::Real && !std::isnan(bound.Real)
-            && !(bound.Real == 0 && std::signbit(bound.Real));
+        if (affinity == TSqliteAffinity::Integer || affinity == TSqliteAffinity::Numeric)
+            return HasFraction(bound.Real);
+        // A TEXT column keeps it as its digits.
+        return affinity != TSqliteAffinity::Text;
     case TSqlParam::TKind::Text:
-        return affinity == TSqliteAffinity::Text || !MayReadAsNumber(bound.Text);
+        // Only the numeric affinities convert a text, and only a number's.
+        return affinity == TSqliteAffinity::Text || affinity == TSqliteAffinity::Blob
+            || !ReadsAsNumber(bound.Text);
     case TSqlParam::TKind::Blob:
         // No affinity converts a blob.
         return true;
